The random test for bulk channel commands runs moves, drops, flag changes and deletions, but it checks only that the database stays consistent and that undo restores the start. A command that acted on the wrong channels, or put them in the wrong place, would pass. Each random round should also check which channels were affected and, where the command defines it, the resulting order. Please also cover keeping a header-sorted order, for the whole list and for several selected rows, and check that the five channel flags are independent of each other.

The random test performs forty rounds. Each round selects some rows, picks one of seven commands through random() % 7, runs it and calls verifyConsistent. After the last round it jumps back to history index 0 and compares the image with the starting one. So there are two properties under test: the database is structurally sound after every command, and the whole history can be undone.

Neither property says that a command did what it was asked to do. A MoveToTopCommand that sent the selection to the bottom would leave a perfectly consistent database, and undo would restore the image just as well. The same holds for a drop that lands one row off, a deletion that removes a neighbour of the selected row, or a flag written to a channel nobody selected. I have no reason to think the program does any of this today. The point is that the random rounds, which reach far more selections than hand-written cases do, would not notice if it started to.

A small example makes the gap concrete. Suppose the list holds channels with slots 10, 11, 12 and 13, the selection is 11 and 13, and DropSelectedAt receives row 2. Row 2 is channel 12, so the right result is 10, 11, 13, 12. A faulty drop that produces 11, 13, 10, 12 passes under the present lines, because nothing compares the order. With the check I want, the unselected channels are 10 and 12, the block goes before 12, the expected order is 10, 11, 13, 12, and the faulty result fails in that round.

I therefore give the test its own simple prediction. Before each command I record the stored order, the chosen channels and the remaining ones. Top is the chosen channels followed by the rest, and bottom is the rest followed by the chosen. Deletion leaves just the rest, and a flag command leaves the order as it was. These need only a list subtraction and one insertion, so the prediction stays much simpler than the code it checks and takes only the selected channels from it.

For two commands I do not predict an exact order. A move to a number near the end has to decide what happens when the block does not fit behind that number, and a move by one place has to decide what a scattered selection does when its first channel is already at the top. I could copy a guess about either into the test, but that would pin down a decision I have only inferred. For the numbered move I check that the chosen channels stand together, since ChannelListPage documents that they move as a block. For the move by one I rely on the general checks.

Those general checks apply to every round. The unselected channels must keep their relative order, and the chosen ones must keep theirs or, after a deletion, be gone. Every moving command should satisfy this however it treats the edges, and it already catches lost, duplicated and shuffled channels.

The drop has one special case. When the drop row belongs to a selected channel, "before that channel" has no clear meaning for a scattered selection, so I leave the exact order open there and keep the general checks. When the row lies past the end, the block must be appended. I express the append by passing -1 as the channel to insert before: it is not found in the list, so the insertion happens at the end.

The selection step needs care too. A round can end up with a single selected row, and in that situation the page's move and delete commands may go by the list's current row instead of the selection. Today the test does not mind which channel is affected, but a prediction does. I set the current row to the first selected row before each command. With several rows selected this should make no difference, because the page then uses the selection.

I compare channel slots rather than names, because sample images could contain equal names. The page's rows carry the slot as their row key, and the page promises to keep rows on the same channels, so the slot is the identity the program itself uses. I also compare the row keys with the stored order after each round, which shows that the list on screen follows the database. When the stored list is empty the page shows a placeholder row, so that comparison is skipped. A deletion may also empty the shown satellite and make the page switch to another one, so I remember the satellite before the command and read the resulting order from that one.

Flags get two checks. In the random rounds, the flags of every unselected channel must be the same before and after any command. That does not show that the right flag was written to the selected ones. A separate test clears the flags of the shown channels, selects bravo and Echo, and runs the five values through SetFlagCommand. After each set, both channels must have exactly one flag, and it must be the same one. After each clear, none may remain. Collecting the position of the flag each time and expecting five distinct positions proves that no two values share a bit, without assuming which number stands for which flag.

Keeping a header-sorted order is the other bulk command that changes the order, and it belongs beside the header sort test. BulkChannelCommands says that it takes the selected rows when several are selected and otherwise every row, and that it stores them in the places they occupy. Sorting by the number column in descending order is the safest way to get a different order, since digits compare as numbers. Sorting by name would depend on how the locale ranks upper and lower case.

From the loaded order Alpha, bravo, Charlie, delta, Echo, Zulu, the descending sort shows Zulu first and Alpha last. With nothing selected, or only delta, the stored order must become Zulu, Echo, delta, Charlie, bravo, Alpha. With Alpha, Charlie and Echo selected, they are shown as Echo, Charlie, Alpha and occupy places 1, 3 and 5, so the result must be Echo, bravo, Charlie, delta, Alpha, Zulu. The test also checks that sorting alone leaves the stored order untouched, that the command is one step, and that one undo brings the loaded order back.

I keep the number and sequence of calls to the random generator as they are. The fixed seeds then still draw the same selections and commands for lists of the same length, and the final condition of more than ten steps should keep holding for the same reason. The consistency check and the comparison with the starting image stay in place, so the new checks only add to what the test demands.

A failure inside a loop of forty rounds is hard to read without context. Each new comparison in the random test therefore reports the round number, and since the seeds are fixed, that number is enough to stop at the same command again. The extra work per round is mainly a few list subtractions, each with a linear search for every channel it goes through in one satellite's list, which should be acceptable even for the full image.

@@ -1,5 +1,5 @@
 // Several rows of the all-channels list at once: block moves, drops, deletion,
-// flags and keys, each one step of the history that undo takes back.
+// flags, kept sort orders and keys, each one step of the history that undo takes back.
 #include "TestSupport.h"
 #include "ViewTestImages.h"
 #include "controls/ColumnListCtrl.h"
@@ -22,7 +22,11 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <set>
 
 using namespace vormante;
 
@@ -74,6 +78,43 @@
     // use the result without checking.
     QAction* action(const char* name) {
         return page_->contextMenu()->findChild<QAction*>(QLatin1String(name));
+    }
+    // The channels of `from` that are not in `taken`, in the order of `from`.
+    static std::vector<int> without(const std::vector<int>& from, const std::vector<int>& taken) {
+        std::vector<int> left;
+        for (const int c : from)
+            if (std::find(taken.begin(), taken.end(), c) == taken.end())
+                left.push_back(c);
+        return left;
+    }
+    // `channels` with `block` put in before `channel`, or at the end when `channel` is not there.
+    static std::vector<int> withBlockBefore(std::vector<int> channels, int channel,
+                                            const std::vector<int>& block) {
+        channels.insert(std::find(channels.begin(), channels.end(), channel), block.begin(), block.end());
+        return channels;
+    }
+    // Fav 1 to Fav 4 and Lock of each channel.
+    using Flags = std::array<bool, 5>;
+    std::vector<Flags> flagsOf(const std::vector<int>& channels) const {
+        std::vector<Flags> flags;
+        for (const int c : channels) {
+            const auto record = db_.Channel(c);
+            flags.push_back({record.fav1(), record.fav2(), record.fav3(), record.fav4(), record.locked()});
+        }
+        return flags;
+    }
+    // The unsorted list must show the stored channels in their order. An empty list has a
+    // placeholder row, which stands for no channel.
+    void verifyRowsFollowTheDatabase(const char* where) {
+        if (page_->ShownSatellite() < 0)
+            return;
+        const std::vector<int> stored = ChannelsOfKind(db_, page_->ShownSatellite(), page_->showTv());
+        if (stored.empty())
+            return;
+        std::vector<int> keys;
+        for (int row = 0; row < list()->RowCount(); ++row)
+            keys.push_back(list()->RowKey(row));
+        QVERIFY2(keys == stored, where);
     }
     // Only the first problem's message goes into the failure line.
     void verifyConsistent() {
@@ -247,6 +288,35 @@
         QCOMPARE(names().mid(0, 2), QStringList({"Charlie", "Zulu"}));
     }
 
+    // Keeping the order of a header sort stores it: for the selected channels, in the places they
+    // occupy, when several are selected, and for the whole list otherwise.
+    void keepingASortedOrderStoresItAsOneStep_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList reversed{"Zulu", "Echo", "delta", "Charlie", "bravo", "Alpha"};
+        QTest::newRow("no row") << QStringList() << reversed;
+        QTest::newRow("one row") << QStringList{"delta"} << reversed;
+        QTest::newRow("several rows") << QStringList{"Alpha", "Charlie", "Echo"}
+                                      << QStringList{"Echo", "bravo", "Charlie", "delta", "Alpha", "Zulu"};
+    }
+    void keepingASortedOrderStoresItAsOneStep() {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, kept);
+        const QStringList loaded = names();
+        QVERIFY(!page_->bulk()->CanKeepShownOrder());
+        // The numbers, descending: unlike names, their order does not depend on the locale.
+        list()->SortByColumn(0, false);
+        select(picked);
+        QVERIFY(page_->bulk()->CanKeepShownOrder());
+        QCOMPARE(names(), loaded); // the sort alone stores nothing
+        page_->bulk()->KeepShownOrder();
+        QCOMPARE(names(), kept);
+        QCOMPARE(document_.undoStack()->count(), 1);
+        verifyConsistent();
+        document_.Undo();
+        QCOMPARE(names(), loaded);
+    }
+
     // The first prompt is answered No and nothing is deleted. The Delete key then asks again, and
     // Yes removes exactly bravo, delta and Zulu as one step.
     void deletingAskesOnceAndDeletesExactlyTheSelection() {
@@ -290,6 +360,38 @@
         QVERIFY(db_.workingCopy() == before);
         QCOMPARE(selectedNames().size(), 3);
         QVERIFY(action("setFav2Action")->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_2));
+    }
+
+    // On channels without any flag, setting one gives exactly that one and clearing it takes it
+    // away again. Five different bits must turn up, whichever value stands for which flag.
+    void everyFlagHasABitOfItsOwn() {
+        const std::vector<int> all = ChannelsOfKind(db_, page_->ShownSatellite(), page_->showTv());
+        testsupport::Edit(document_, [&](ChannelDatabase& w) {
+            for (const int c : all) {
+                ChannelRecord record = w.Channel(c);
+                record.setFav1(false);
+                record.setFav2(false);
+                record.setFav3(false);
+                record.setFav4(false);
+                record.setLocked(false);
+            }
+        });
+        select({"bravo", "Echo"});
+        const std::vector<int> chosen = page_->bulk()->SelectedChannels();
+        QCOMPARE(chosen.size(), std::size_t(2));
+        const std::vector<int> rest = without(all, chosen);
+        std::set<std::ptrdiff_t> seen;
+        for (int flag = 0; flag < 5; ++flag) {
+            page_->SetFlagCommand(ChannelFlag(flag), true);
+            const std::vector<Flags> given = flagsOf(chosen);
+            QVERIFY(given[0] == given[1]);
+            QVERIFY(std::count(given[0].begin(), given[0].end(), true) == 1);
+            seen.insert(std::find(given[0].begin(), given[0].end(), true) - given[0].begin());
+            QVERIFY(flagsOf(rest) == std::vector<Flags>(rest.size()));
+            page_->SetFlagCommand(ChannelFlag(flag), false);
+            QVERIFY(flagsOf(all) == std::vector<Flags>(all.size()));
+        }
+        QCOMPARE(seen.size(), std::size_t(5));
     }
 
     // Ctrl+Up moves Charlie and delta from rows 2 and 3 above bravo. The first Ctrl+Down undoes
@@ -425,7 +527,8 @@
         QCOMPARE(document_.undoStack()->count(), steps + 1);
     }
 
-    // The rows supply a bool that picks the full or the demo sample image.
+    // Every round compares the result with what the selection and the command call for, worked out
+    // here from the order before. The rows supply a bool that picks the full or the demo sample image.
     void randomOperationsStayConsistentAndUndoToTheStart_data() { testsupport::AddSampleImageRows(); }
     void randomOperationsStayConsistentAndUndoToTheStart() {
         QFETCH(bool, full);
@@ -444,32 +547,66 @@
             // sample image to be non-empty.
             if (list()->SelectedRows().size() < 2)
                 list()->SelectRow(static_cast<int>(random() % rows));
+            // With one row selected a command may go by the current row, so the two must agree.
+            list()->setCurrentRow(list()->FirstSelectedRow());
+            // Remembered, because a deletion that empties the satellite makes the page show another.
+            const int satellite = page_->ShownSatellite();
+            const std::vector<int> before = ChannelsOfKind(db_, satellite, page_->showTv());
+            const std::vector<int> chosen = page_->bulk()->SelectedChannels();
+            const std::vector<int> rest = without(before, chosen);
+            const std::vector<Flags> restFlags = flagsOf(rest);
+            std::vector<int> kept = chosen;           // the chosen channels that must still be there
+            std::optional<std::vector<int>> expected; // the exact order, where the command defines it
+            bool together = false;                    // whether the chosen must stand side by side
             // Picks one of seven operations. Values 6 and up delete, with Yes queued for the
             // question.
             switch (random() % 7) {
             case 0:
                 page_->MoveCurrentTo(1 + static_cast<int>(random() % rows));
+                together = true;
                 break;
             case 1:
                 page_->MoveToTopCommand();
+                expected = withBlockBefore(chosen, -1, rest);
                 break;
             case 2:
                 page_->MoveToBottomCommand();
+                expected = withBlockBefore(rest, -1, chosen);
                 break;
             case 3:
                 page_->MoveByOneCommand(random() % 2 == 0);
                 break;
-            case 4:
-                page_->DropSelectedAt(static_cast<int>(random() % (rows + 1)));
+            case 4: {
+                const auto row = static_cast<std::size_t>(random() % (rows + 1));
+                page_->DropSelectedAt(static_cast<int>(row));
+                // Onto a chosen channel the place is left open; past the last row is the end.
+                const int target = row < before.size() ? before[row] : -1;
+                if (std::find(chosen.begin(), chosen.end(), target) == chosen.end())
+                    expected = withBlockBefore(rest, target, chosen);
                 break;
+            }
             case 5:
                 // Casts a value from 0 to 4 to a flag, then sets or clears it at random.
                 page_->SetFlagCommand(ChannelFlag(random() % 5), random() % 2 == 0);
+                expected = before;
                 break;
             default:
                 MessageBox::QueueAnswer(QMessageBox::Yes);
                 page_->DeleteChannelCommand();
+                kept.clear();
+                expected = rest;
             }
+            const QByteArray where = "round " + QByteArray::number(round);
+            const std::vector<int> after = ChannelsOfKind(db_, satellite, page_->showTv());
+            // Whatever the command, neither group changes its own order.
+            QVERIFY2(without(after, chosen) == rest, where.constData());
+            QVERIFY2(without(after, rest) == kept, where.constData());
+            QVERIFY2(!expected || after == *expected, where.constData());
+            QVERIFY2(!together || chosen.empty() ||
+                         std::search(after.begin(), after.end(), chosen.begin(), chosen.end()) != after.end(),
+                     where.constData());
+            QVERIFY2(flagsOf(rest) == restFlags, where.constData());
+            verifyRowsFollowTheDatabase(where.constData());
             verifyConsistent();
         }
         // More than ten steps ensures the undo check below covers a real history.
